The engine tests say in a comment that the torque curve gives 0 outside its range, but they check this only for a stopped engine at speed 0. They also leave out the way an automatic gearbox's torque converter sets speed and torque directly. Cover the curve at and just past both ends, and the converter's speed limits, its torque, and its lack of effect on an engine that is off.

The curve test reads torque at 1150 and 1500 rpm through a fixture helper, and its comment then says that `setRPM` clamps below idle and above the maximum while the curve itself gives 0 there. The only zero it checks comes after `turnOff`, where the speed is 0. That says nothing about the region just outside the curve, and nothing at all about the upper side.

The gap matters because a plausible mistake would pass. Suppose the last straight piece, from 1200 at 1500 rpm to 1000 at 2200 rpm, were simply extended. At 2201 rpm it would give about 999.7 instead of 0, and the present checks would not notice. `Engine::torqueAt` takes any speed and is documented as the same reading as `getMaxTorque`, so I can ask it directly for 799 and 2201 rpm and expect exactly 0. I also check both end points, 900 at 800 rpm and 1000 at 2200 rpm, so that a comparison which wrongly excludes an end is caught as well. A reading at 1850 rpm, halfway along the second piece, should give 1100. Going through `setRPM` cannot do this job, because the clamping named in the comment keeps the speed in range. I make these calls before `turnOff`, so they do not depend on how a stopped engine answers.

The second gap is `runAt`, the entry point for an automatic gearbox's torque converter. The header promises three things: it sets both speed and torque, the speed is held between idle and maximum, and the call is ignored while the engine is off. It deserves its own test beside the one for wheel speed, since the torque here is given by the caller and not read off the curve. For that reason I use 700 at 1500 rpm, where the curve gives 1200: a version that looked the torque up would fail.

The order of the calls matters for the limits. `turnOn` probably leaves the speed at idle already, so a request for 300 rpm straight afterwards could pass even if it did nothing. I therefore run at 1500 rpm first, then ask for 300 and expect 800, then ask for 5000 and expect 2200. For these two I check only the speed, since the limit applies to the speed. The off state is checked before the first start and again after `turnOff`, so a call that brought a stopped engine back to speed would show up.

One more case is worth pinning: the converter's torque must not outlive the next `update`, which reads the curve again. From 1500 rpm with throttle 0.5 and a step of 1/60 second, the speed rises by about 8.33 rpm to 1508.33. The torque should then be about 1197.6, not the 700 that was set. The program's behaviour stays as it is; these are additional checks only.

@@ -55,8 +55,14 @@
 
     EXPECT_NEAR(torqueAt(engine, 1150.0f), 1050.0f, 0.1f);
     EXPECT_NEAR(torqueAt(engine, 1500.0f), 1200.0f, 0.1f);
-    // Below idle and above the maximum setRPM clamps; the curve itself
-    // gives 0 there.
+    // Below idle and above the maximum setRPM clamps, so the ends of the
+    // curve are read without it: torque on the end points, 0 past them.
+    EXPECT_NEAR(engine.torqueAt(800.0f), 900.0f, 0.1f);
+    EXPECT_NEAR(engine.torqueAt(1850.0f), 1100.0f, 0.1f);
+    EXPECT_NEAR(engine.torqueAt(2200.0f), 1000.0f, 0.1f);
+    EXPECT_EQ(engine.torqueAt(799.0f), 0.0f);
+    EXPECT_EQ(engine.torqueAt(2201.0f), 0.0f);
+
     engine.turnOff();
     EXPECT_FLOAT_EQ(engine.getMaxTorque(), 0.0f);  // speed 0
 }
@@ -99,6 +105,35 @@
     EXPECT_EQ(engine.getCurrentRPM(), 800.0f);
 
     engine.turnOff();
+    EXPECT_EQ(engine.getCurrentRPM(), 0.0f);
+}
+
+TEST_F(EngineTest, TorqueConverterSetsSpeedAndTorqueOfARunningEngine)
+{
+    write("e", threePoints());
+    Engine engine("e");
+    engine.runAt(1500.0f, 700.0f);
+    EXPECT_EQ(engine.getCurrentRPM(), 0.0f) << "an engine that is off ignores the converter";
+    EXPECT_EQ(engine.getCurrentTorque(), 0.0f);
+
+    engine.turnOn();
+    engine.runAt(1500.0f, 700.0f);
+    EXPECT_EQ(engine.getCurrentRPM(), 1500.0f);
+    EXPECT_EQ(engine.getCurrentTorque(), 700.0f);  // not the curve's 1200
+    engine.runAt(300.0f, 700.0f);
+    EXPECT_EQ(engine.getCurrentRPM(), 800.0f);
+    engine.runAt(5000.0f, 700.0f);
+    EXPECT_EQ(engine.getCurrentRPM(), 2200.0f);
+
+    // The next update goes on from that speed and reads the curve again.
+    engine.runAt(1500.0f, 700.0f);
+    engine.setThrottle(0.5f);
+    engine.update(1.0f / 60.0f);
+    EXPECT_NEAR(engine.getCurrentRPM(), 1508.33f, 0.01f);
+    EXPECT_NEAR(engine.getCurrentTorque(), 1200.0f - 8.33f * 200.0f / 700.0f, 0.05f);
+
+    engine.turnOff();
+    engine.runAt(1500.0f, 700.0f);
     EXPECT_EQ(engine.getCurrentRPM(), 0.0f);
 }
 
